The IMA ADPCM tests build WAVE files that hold a single block, so a step index above 88 is checked only in a file's first and last block at once. Each block carries its own step index. Please cover two-block files where either the first or the second block has an out-of-range index, so that a decoder mishandling later blocks, or carrying state between them, gets caught.

ImaWave takes one stepIndex and produces one block: four header bytes, then 32 bytes of codes, 36 bytes in total, which is also the block align it declares. The data chunk holds exactly that block. A test that loads ImaWave(255) and compares it with the largest valid index therefore exercises the first block only. In IMA ADPCM every block starts with its own first sample and step index, so a decoder could limit the index once at the start of the data, or carry the index over from the previous block, and these single-block files would not reveal it.

The need is for files with more than one block, so I let ImaWave take further step indexes after the first, as an optional initializer list that defaults to empty. This is the way Fmt already accepts its extra bytes, and calls such as ImaWave(255) still compile and give the same bytes as before. Replacing the parameter with a list would force every present call to change. Writing a second builder would duplicate the header and the codes, and the two copies could then drift apart.

With the present lines, ImaWave(200) gives 36 data bytes whose third byte is 200, and there is no way to ask for a valid block in front of it. With the new lines, ImaWave(0, {200}) gives 72 data bytes: a block with index 0, then at offset 36 a block with index 200. The codes are the same in both blocks because the cycle over i restarts for each one. The fmt chunk needs no change, since the block align of 36 and the 65 samples describe one block, however many follow.

The expected samples need no hand calculation. I load single-block files for indexes 88 and 0 as references and join their samples. The file with 0 then 200 must equal the reference for 0 followed by the one for 88, and the file with 200 then 0 must equal them in the opposite order. The second order matters because a decoder that kept the large step index from the first block would get the second block wrong there. Comparing whole vectors also fixes the length at 130 samples, so a decoder that dropped the second block would fail as well.

I assert that both references have 65 samples before joining them, because otherwise empty results could compare equal. I keep to complete blocks: a final block cut short raises a different question, namely how many samples should survive, and these lines give no rule for it. The decoder itself lives elsewhere, and it probably reads and limits the index at every block header already, as the format requires. That still has to be confirmed by running the new test, which I expect to pass without any change to the program.

@@ -39,16 +39,22 @@
   TempFolder m_folder;
 };
 
-// One IMA ADPCM block of 65 samples for one channel: first sample 0, the given step index, then codes.
-std::vector<uint8_t> ImaWave(int stepIndex) {
-  // The four header bytes are the first sample (two bytes), the step index and a reserved zero.
-  // With 32 bytes of codes that makes the block align of 36, and two codes a byte plus the first
-  // sample give 65 samples.
-  std::vector<uint8_t> block{0, 0, static_cast<uint8_t>(stepIndex), 0};
-  // The bytes cycle through 0x17, 0x39, 0x5B, 0x7D and 0x9F, so the codes vary and none is zero.
-  for (int i = 0; i < 32; ++i) block.push_back(static_cast<uint8_t>(0x17 + 0x22 * (i % 5)));
+// An IMA ADPCM file for one channel, with one block of 65 samples for each step index given: first
+// sample 0, that step index, then the same codes in every block.
+std::vector<uint8_t> ImaWave(int stepIndex, std::initializer_list<int> laterStepIndexes = {}) {
+  std::vector<int> stepIndexes{stepIndex};
+  stepIndexes.insert(stepIndexes.end(), laterStepIndexes);
+  std::vector<uint8_t> blocks;
+  for (int index : stepIndexes) {
+    // The four header bytes are the first sample (two bytes), the step index and a reserved zero.
+    // With 32 bytes of codes that makes the block align of 36, and two codes a byte plus the first
+    // sample give 65 samples.
+    blocks.insert(blocks.end(), {0, 0, static_cast<uint8_t>(index), 0});
+    // The bytes cycle through 0x17, 0x39, 0x5B, 0x7D and 0x9F, so the codes vary and none is zero.
+    for (int i = 0; i < 32; ++i) blocks.push_back(static_cast<uint8_t>(0x17 + 0x22 * (i % 5)));
+  }
   // The extra bytes are cbSize 2 and then 65 samples a block, low byte first.
-  return Riff("WAVE", {{"fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 36, 4, {2, 0, 65, 0})}, {"data", block}});
+  return Riff("WAVE", {{"fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 36, 4, {2, 0, 65, 0})}, {"data", blocks}});
 }
 
 std::vector<int16_t> Samples(const CSoundSlot& slot) { return PcmSamples(slot.Channel().pcm, slot.Channel().pcmBytes); }
@@ -117,6 +123,23 @@
   EXPECT_EQ(Samples(wild), Samples(largest));
 }
 
+TEST_F(SoundMalformedTest, ImaStepIndexIsLimitedInEachBlock) {
+  CSoundSlot largest, smallest, damagedFirst, damagedSecond;
+  ASSERT_TRUE(Load(largest, "largest.wav", ImaWave(88)));
+  ASSERT_TRUE(Load(smallest, "smallest.wav", ImaWave(0)));
+  ASSERT_EQ(Samples(largest).size(), 65u);
+  ASSERT_EQ(Samples(smallest).size(), 65u);
+  // Every block starts afresh from its own header, so two blocks decode as the two files joined.
+  auto joined = [](std::vector<int16_t> samples, const std::vector<int16_t>& next) {
+    samples.insert(samples.end(), next.begin(), next.end());
+    return samples;
+  };
+  ASSERT_TRUE(Load(damagedSecond, "second.wav", ImaWave(0, {200})));
+  EXPECT_EQ(Samples(damagedSecond), joined(Samples(smallest), Samples(largest)));
+  ASSERT_TRUE(Load(damagedFirst, "first.wav", ImaWave(200, {0})));
+  EXPECT_EQ(Samples(damagedFirst), joined(Samples(largest), Samples(smallest)));
+}
+
 TEST_F(SoundMalformedTest, FloatSamplesOutsideTheRangeClamp) {
   // Scaling is by 32768, so 0.5 gives 16384, and 2.0 would give 65536 and is held at 32767. NaN
   // becomes 0. C++ leaves converting an out-of-range float to an integer undefined, so limiting
